Add test coverage for whole-unit snapping of position tweens. Today the only snapped tween that the transform tween tests run is a single jump. `move`, `moveLocal` and `punchPosition` take the same option, and a tween handle can switch it on through `snapping()`, yet these tests would not notice if any of those ignored it.

Cover snapped moves in world and local space, a world move snapped through the handle, and a snapped punch. Each should stay on whole units at every step, show the nearest whole position at chosen moments, and end exactly where it should. The existing jump checks must stay as strict as they are.

The snapped jump test steps twenty frames of 0.1 s and, after each one, compares `object.position()` with `glm::round` of itself. That is a good check, but it sits in a loop inside one test and covers one kind of tween. `move`, `moveLocal` and `punchPosition` each take a `snapping` argument as well, and `TweenRef::snapping()` is documented as rounding positions to whole units. If one of those entry points dropped its argument on the way to the shared start function, these tests would still pass.

The per-frame check is what all the snapped cases have in common, so I move it into the `TransformTween` fixture as `wholeUnitFrames`, which takes the object, a frame count and a frame length. The fixture is the right home because the helper has to call `frame`, and a free function in the anonymous namespace could not reach that protected member. The alternative is to copy the loop into each new test, but then three tests would repeat the same assertion and could drift apart.

The jump test then calls the helper with 20 and 0.1f, so it checks the same frames with the same comparison and the same step message. There is one small difference. `ASSERT_EQ` returns only from the function that contains it, so after a failure the jump test goes on to its final position check instead of stopping. That drops no check, and a failing run tells slightly more. The helper returns `void`, which `ASSERT_EQ` requires.

Being on whole units is not enough for the moves. A tween that stood still at its start, or jumped straight to its end, would also satisfy that check. I therefore want exact positions at chosen moments, with targets whose unrounded values are clearly fractional. A linear move from the origin to (5, -3, 0) over 1 s is at (1.25, -0.75, 0) after a 0.25 s frame and at (3.75, -2.25, 0) after three of them. Without snapping the child would show exactly those values. With snapping it must show (1, -1, 0) and then (4, -2, 0). The present tests never ask this of a move, so a lost argument goes unnoticed.

The halfway point needs care. There the unrounded position is (2.5, -1.5, 0), and both coordinates are ties. Which neighbour a tie goes to depends on the rounding function, and nothing in the documented behaviour settles it. The helper still requires whole numbers at that frame, but I do not name the position, because that would pin an implementation detail.

The world move runs twice, once with the `snapping` argument and once with the argument false and `snapping()` called on the handle. Both ways of asking should give the same positions, and a `SCOPED_TRACE` says which one failed. The child hangs under a parent at x = 10, so the world and local positions differ by 10. The local move from zero must show local (1, -1, 0) after the first frame and end at local (5, -3, 0), which is world (15, -3, 0). I keep the parent on a whole unit so that the helper's check of the world position holds for the local move too.

For the punch, I start at (1, 2, 3) with an offset of 4 in y, ten oscillations over 1 s and linear easing. The first swing peaks a quarter of an oscillation in, at 0.025 s, where the linear decay leaves 0.975 of the offset. The unrounded y is 2 + 3.9 = 5.9, so a snapped punch must show 6. This value is far enough from 5.5 that small float errors in the punch curve cannot change the result.

After the peak frame, forty more frames of 0.025 s bring the total to 1.025 s, so the punch has ended even if the float frame lengths add up to slightly less than their nominal sum. The object must then be back at exactly its start position. The moves need no such margin, because frames of 0.25 s are exact in binary and four of them meet the 1 s duration. No production code has to change for any of this.

@@ -23,6 +23,15 @@
 
 class TransformTween : public TweenFixture {
   protected:
+    // Steps the frames and checks after each that the object stands on whole units.
+    void wholeUnitFrames(const SceneObject& moving, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            const Vec3 p = moving.position();
+            ASSERT_EQ(p, glm::round(p)) << "step " << i;
+        }
+    }
+
     SceneObject object{"block"};
 };
 
@@ -61,6 +70,32 @@
     frames(4, 0.25f);
     EXPECT_EQ(child.localPosition(), Vec3(0.f, 3.f, 0.f));
     EXPECT_EQ(child.position(), Vec3(10.f, 3.f, 0.f));
+}
+
+TEST_F(TransformTween, SnappedMovesStayOnWholeUnits) {
+    object.setLocalPosition({10.f, 0.f, 0.f});
+    SceneObject& child = object.addChild("child");
+    // Unrounded, the child is at (1.25, -0.75) after one frame and at (3.75, -2.25) after three.
+    // Halfway both coordinates are ties, so there only whole units are asked for.
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "snapping() on the handle" : "snapping argument");
+        child.setPosition(Vec3(0.f));
+        const TweenRef t = tweens.move(child, {5.f, -3.f, 0.f}, 1.f, !byHandle).ease(Ease::Linear);
+        if (byHandle) t.snapping();
+        wholeUnitFrames(child, 1, 0.25f);
+        EXPECT_EQ(child.position(), Vec3(1.f, -1.f, 0.f));
+        wholeUnitFrames(child, 2, 0.25f);
+        EXPECT_EQ(child.position(), Vec3(4.f, -2.f, 0.f));
+        wholeUnitFrames(child, 1, 0.25f);
+        EXPECT_EQ(child.position(), Vec3(5.f, -3.f, 0.f));
+    }
+
+    child.setLocalPosition(Vec3(0.f));
+    tweens.moveLocal(child, {5.f, -3.f, 0.f}, 1.f, true).ease(Ease::Linear);
+    wholeUnitFrames(child, 1, 0.25f);
+    EXPECT_EQ(child.localPosition(), Vec3(1.f, -1.f, 0.f));
+    wholeUnitFrames(child, 3, 0.25f);
+    EXPECT_EQ(child.localPosition(), Vec3(5.f, -3.f, 0.f));
 }
 
 TEST_F(TransformTween, RotationTakesTheShortWayAcrossZero) {
@@ -141,11 +176,7 @@
     // The last argument turns on rounding to whole units. Twenty frames make 2 s, so the time
     // after landing is checked as well.
     tweens.jump(object, {7.f, 0.f, 3.f}, 1.f, 1, 1.3f, true);
-    for (int i = 0; i < 20; ++i) {
-        frame(0.1f);
-        const Vec3 p = object.position();
-        ASSERT_EQ(p, glm::round(p)) << "step " << i;
-    }
+    wholeUnitFrames(object, 20, 0.1f);
     EXPECT_EQ(object.position(), Vec3(7.f, 0.f, 3.f));
 }
 
@@ -185,6 +216,18 @@
         EXPECT_EQ(object.localPosition(), start);
         EXPECT_EQ(tweens.activeCount(), 0u);
     }
+}
+
+TEST_F(TransformTween, SnappedPunchStaysOnWholeUnits) {
+    const Vec3 start(1.f, 2.f, 3.f);
+    object.setLocalPosition(start);
+    tweens.punchPosition(object, {0.f, 4.f, 0.f}, 1.f, 10, 1.f, true).ease(Ease::Linear);
+    // The first swing peaks a quarter of an oscillation in, at 0.025 s, where 0.975 of the offset
+    // is left: 2 + 3.9 = 5.9, shown as 6.
+    wholeUnitFrames(object, 1, 0.025f);
+    EXPECT_EQ(object.localPosition(), Vec3(1.f, 6.f, 3.f));
+    wholeUnitFrames(object, 40, 0.025f);  // one frame past the end
+    EXPECT_EQ(object.localPosition(), start);
 }
 
 TEST_F(TransformTween, CameraShakeRotatesBothWaysAndEndsOnItsStartRotation) {
